When a row of SecondsAndFieldsAgree fails, the trace shows a bare count of seconds that nobody can read as a date. Have the trace show the calendar text too, and verify that formatting the converted value yields that text, including for the instant at -1.

Each row of the table in SecondsAndFieldsAgree pairs a seconds count with numeric fields, and the loop labels the row with SCOPED_TRACE(c.seconds). If a check fails for 951782400, the label is just that number, so a reader has to find the row or convert the count before seeing that it is the leap day of 2000. The table also has no expected text, so these rows cannot compare what Format writes for a value that comes from FromSeconds.

I give each row its text in the "Y-M-D h:m:s" pattern and use it both as the label and as an expectation. Building the label from value.Format alone would be shorter, but a wrong conversion would then put a wrong date in its own failure message. A literal in the table stays correct whatever the program returns. The text repeats the numeric fields, which I accept because the fields still show which one is wrong, while the text shows padding and order.

With the new lines, the label for 951782400 becomes "951782400 -> 2000-02-29 00:00:00", and the formatted value must equal the part after the arrow. For 0 the expected text is "1970-01-01 00:00:00", so month, day and the three time fields all have to keep their leading zeros.

The row with -1 needs some thought, because -1 is also the value that IsValid treats as invalid. The table expects real fields for it, 31 December 1969 at 23:59:59, and DateTime.h gives only a too small buffer or a too wide field as reasons for Format to fail. The expected text is therefore "1969-12-31 23:59:59" and not an empty string. I say so in a comment, since someone could otherwise take that row for a mistake. Only the test changes, and the numeric expectations keep their values.

@@ -137,19 +137,23 @@
     struct Case {
         int64_t seconds;
         int year, month, day, dayOfWeek, hour, minute, second;
+        const char* text;
     };
     // Days of the week count from Sunday as 0, so 1970-01-01, a Thursday, has 4. The row with -1
     // checks that negative seconds round down to the day before instead of towards zero.
+    // The text names the instant in failure messages and is what Format must write for it.
     const Case cases[] = {
-        {0, 1970, 1, 1, 4, 0, 0, 0},
-        {-1, 1969, 12, 31, 3, 23, 59, 59},
-        {951782400, 2000, 2, 29, 2, 0, 0, 0},
-        {-11644473600LL, 1601, 1, 1, 1, 0, 0, 0},
-        {4102444799LL, 2099, 12, 31, 4, 23, 59, 59},
+        {0, 1970, 1, 1, 4, 0, 0, 0, "1970-01-01 00:00:00"},
+        {-1, 1969, 12, 31, 3, 23, 59, 59, "1969-12-31 23:59:59"},
+        {951782400, 2000, 2, 29, 2, 0, 0, 0, "2000-02-29 00:00:00"},
+        {-11644473600LL, 1601, 1, 1, 1, 0, 0, 0, "1601-01-01 00:00:00"},
+        {4102444799LL, 2099, 12, 31, 4, 23, 59, 59, "2099-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.seconds << " -> " << c.text);
         DateTime value = DateTime::FromSeconds(c.seconds);
+        // Format goes by the fields, so -1 has a text although IsValid refuses it.
+        EXPECT_EQ(value.Format("Y-M-D h:m:s"), c.text);
         EXPECT_EQ(value.seconds, c.seconds);
         EXPECT_EQ(value.year, c.year);
         EXPECT_EQ(value.month, c.month);
